The Program Change tests put pipes in the temporary home to show that a recall does not open them, but a recall that does open one can hang the whole test run. The test that walks the program numbers sends its messages directly on the test thread, so a blocked open never returns. The folder settings test has a timeout, but after reporting the failure it frees the blocked reader at most once and then waits without limit. A recall stuck on any of these pipes should be reported as a failure that says what was being recalled, and the run should then carry on. What the tests check today must stay.

The `ProgramChange` fixture deliberately creates something dangerous: `SetUp` makes `j-pipe.marovel` with `mkfifo` and adds a link to it, and its own comment says that opening the pipe for reading blocks until a writer appears. The point is to show that a recall does not open it. The tests should therefore also cope with a recall that does, because that is the regression they exist to catch. At present neither of them copes reliably.

In `RecallsFactoryPresetsThenUserFilesByName`, the message goes straight through `processor.handleMidiMessage` on the test thread. If the recall ever opened the presets pipe, for example while looking through the folder for program 15, that call would sit in `open` forever. The expectations below it would not run, no failure would be printed for the case, and the remaining cases would not start.

`DoesNotReadTheUsersFolderSettingsOnTheAudioThread` already has the right idea: it runs the recall through `std::async` and gives it ten seconds. The fault is in what happens after the timeout. It opens the settings pipe for writing once, with `O_NONBLOCK`, closes it if that worked, and then calls `recall.wait()` with no limit. One writer releases only the reader that is waiting in `open` at that moment.

Take program 13 and suppose the recall reads `user-dirs.dirs` twice. Under the present lines, the single writer lets the first open return, and the reader sees end of file once the writer closes. The second open then blocks with nobody left to release it, so `recall.wait()` never returns. A recall stuck on `j-pipe.marovel` is just as bad. Nobody is reading the settings pipe, so the non-blocking open returns a negative descriptor, nothing is released, and the wait is again endless. In both situations `ADD_FAILURE` has been recorded, but the test never finishes.

I want both tests to go through one fixture function that sends the message on another thread, waits ten seconds, records a failure on timeout, and then keeps releasing readers until the recall has ended. With the two-reads example, one pass over the pipes frees the first open and a later pass, about 10 ms on, frees the second. With the presets pipe, the same loop opens that pipe as well, because the fixture keeps a list of the pipes it has made. `SetUp` records the presets pipe there, and the settings test records its own after `mkfifo` succeeds. The link needs no entry, since it leads to the same pipe.

I considered giving up on the thread after the timeout instead. That does not work with `std::async`, because the destructor of its future waits for the task anyway. A detached `std::thread` would avoid that wait, but it would keep using a processor that the test is about to destroy. Opening the pipes for writing in advance and holding them open is no better. It would change what the recall meets: the open would succeed and the read would block instead. Releasing readers repeatedly leaves the normal path alone and acts only after a failure has been recorded.

Exceptions need care when the first test moves to another thread. Today, an exception thrown by `handleMidiMessage` there reaches GoogleTest directly. Inside `std::async` it is stored in the future, and ignoring the future would swallow it. So the function ends with `recall.get()`, which rethrows on the test thread. This also sharpens the settings test, which at present never looks at the stored result.

Running every case of the first test on a second thread should be harmless. The settings test already sends program 13 that way, and the test thread touches the processor again only after the future is ready, so the snapshot comparison and the parameter checks see a finished recall. The starting values are still set on the test thread beforehand. If every recall did block, each case would cost its own ten seconds, which is acceptable for a failing run that reports each one.

The loop has one limit that I accept. It can free a recall waiting on a pipe the fixture made, but not one stuck in an unrelated endless loop. The hazards planted here are the pipes, and those are what it has to handle. The non-blocking open also remains right: when no reader is waiting it fails at once, and the next pass tries again.

The program as it stands should not reach the timeout. `findUserPresetFiles` is documented to list regular files only, `loadFromFile` to refuse anything that is not a regular file, and the processor resolves its presets folder at construction. The existing expectations therefore keep pinning the results: program 13 still has to give a master level of 0.2, and a case that must change nothing is still compared with its snapshot. The failure text carries the `where` label, so a blocked case can be identified by its channel setting and program.

@@ -171,6 +171,33 @@
         ASSERT_TRUE (Preset::saveToFile (preset, file));
     }
 
+    // Sends the message on another thread, so a recall that blocks on one of the pipes shows up as
+    // a failure rather than a hung test run. The recall has ended when this returns.
+    void recallOnAnotherThread (MarovelAudioProcessor& processor, const Message& message, const std::string& where) const
+    {
+        auto recall = std::async (std::launch::async, [&] { processor.handleMidiMessage (message); });
+        if (recall.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "Program Change blocked: " << where;
+            // Opening a pipe for writing lets a reader blocked in open return, and closing it ends
+            // that reader's read. One writer frees only the reader waiting at that moment, and the
+            // recall may open a pipe again or wait on another one, so every pipe is tried until
+            // the recall ends. With O_NONBLOCK the open fails rather than blocks when no reader is
+            // waiting, hence the check.
+            while (recall.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+            {
+                for (const auto& file : pipes)
+                {
+                    const int writer = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+                    if (writer >= 0)
+                        ::close (writer);
+                }
+            }
+        }
+        // Rethrows here whatever the recall threw, so that it fails the test.
+        recall.get();
+    }
+
     // Files are written in an order unlike name order, so the cases show the list is sorted by
     // name ignoring case (A.MAROVEL, b, C). A dot-file, the other extensions, the folder, the pipe
     // and the link to the pipe take no program number. The broken file, the empty file and the
@@ -191,13 +218,17 @@
         writePreset (folder.getChildFile ("h.marovelx"), 0.6f, 6, 6);
         folder.getChildFile ("i-folder.marovel").createDirectory();
         // mkfifo returns 0 on success. Opening this pipe for reading would block until a writer
-        // appears.
+        // appears, so it is listed for recallOnAnotherThread to release. The link below leads to
+        // the same pipe and needs no entry of its own.
         ASSERT_EQ (mkfifo (folder.getChildFile ("j-pipe.marovel").getFullPathName().toRawUTF8(), 0644), 0);
+        pipes.push_back (folder.getChildFile ("j-pipe.marovel"));
         ASSERT_TRUE (folder.getChildFile ("j-pipe.marovel").createSymbolicLink (folder.getChildFile ("k-link-to-pipe.marovel"), true));
         ASSERT_TRUE (folder.getChildFile ("C.marovel").createSymbolicLink (folder.getChildFile ("l-link-to-C.marovel"), true));
     }
 
     ScopedTemporaryHome home;
+    // The pipes made under home, which a recall must not open.
+    std::vector<juce::File> pipes;
 };
 
 TEST_F (ProgramChange, RecallsFactoryPresetsThenUserFilesByName)
@@ -244,7 +275,7 @@
         setParameter (processor, "b_algo", 9.0f);
         const auto before = snapshotParameters (processor);
 
-        processor.handleMidiMessage (Message::programChange (c.messageChannel, c.program));
+        recallOnAnotherThread (processor, Message::programChange (c.messageChannel, c.program), where);
 
         if (c.changes)
         {
@@ -319,19 +350,8 @@
     const auto settings = home.folder.getChildFile (".config").getChildFile ("user-dirs.dirs");
     ASSERT_EQ (mkfifo (settings.getFullPathName().toRawUTF8(), 0644), 0);
 
-    // Run on another thread, so a blocked read shows up as a timeout rather than a hung test run.
-    auto recall = std::async (std::launch::async, [&] { processor.handleMidiMessage (Message::programChange (1, 13)); });
-    if (recall.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "Program Change blocked on the folder settings file";
-        // Opening the pipe for writing lets a reader blocked in open return, so the thread can be
-        // joined. With O_NONBLOCK the open fails rather than blocks when no reader is waiting,
-        // hence the check.
-        const int writer = ::open (settings.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close (writer);
-        recall.wait();
-    }
+    pipes.push_back (settings);
+    recallOnAnotherThread (processor, Message::programChange (1, 13), "program 13 with a pipe as the folder settings file");
     // Program 13 is b.marovel, whose master level is 0.2.
     EXPECT_FLOAT_EQ (parameterValue (processor, paramids::masterLevel), 0.2f);  // b.marovel
     // Removes the pipe so it is not left in the home folder.
